When one of the crossing-fill pixel tests fails, it prints the case name and nothing about which pixels differ or by how much, so a one-step rounding slip looks the same as a missing figure. The pixel comparison also passes if Qt's picture and ours both stay unfilled. Curves are tried under the even-odd rule only, and so is the path reaching past every side. Failures should say where and how far the pictures differ, an unfilled comparison should fail, both shapes should also run under the nonzero rule, and refusals should be checked over existing paint.

The heart of the first test is a single boolean, `ours == qt`. When it is false, gtest reports that the expression was false and appends `c.Name`. This fill promises to reproduce Qt's cells and blending exactly, so the size and place of a mismatch are the first things I would want to know. A difference of one step along an edge suggests rounding in coverage or blending, while a large difference over a wide area suggests a wrong rule, a lost band of rows or a refusal.

The same boolean has a second weakness. It compares two pictures without asking whether either contains the figure. If a case's transform or clip ever moved the path off the device, and the call still returned true, `taken` would be true, both pictures would hold the same background, and the case would pass without comparing any filled pixel. The cases as written probably all draw something, but nothing in the loop establishes that.

The third gap is coverage. `RandomCurves` sets `Qt::OddEvenFill` itself, so no curve case can ask for the nonzero rule. The case that reaches past every side is also even-odd. The function's contract promises Qt's coverage under either rule, and the two rules turn a cell's accumulated cover into coverage differently. Curves and edges that begin outside the device are worth checking under both.

For the report I want a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and still accepts the case name after it. The leading `::` matters, because the tests sit in `lumora::testing` and a plain `testing::` would resolve to that namespace instead of gtest's. `SamePixels` starts with the same `QImage` comparison as today, so what counts as equal does not change. It walks the pixels only after that comparison fails.

The walk counts the differing pixels, grows a rectangle around them, tracks the widest gap in any one channel and keeps a description of the first. Writing both images to disk would be an alternative, but that leaves files behind and still needs somebody to open and compare them. Four facts in the failure text are enough to choose where to look next.

I read the stored words through `constScanLine` and not through `QImage::pixel`. The pictures are `Format_ARGB32_Premultiplied`, and `pixel` converts a premultiplied value back to plain ARGB. At low alpha that conversion magnifies a gap of one stored step, so the reported number would not describe what the fill wrote. Reading rows as `QRgb` is only sound when both images share a 32-bit format and a size, so the function reports a difference in size or format before it reaches the loop. The tests build their pictures in that one 32-bit format.

Take the turned curves in `QColor(0, 120, 60)` and suppose that pixel (12, 7) alone is stored as alpha 100, green 47, blue 24 where Qt stores alpha 99, green 47, blue 23. Under the present lines the reader learns that `ours == qt` is false for "curves, turned". Under the new ones the message gives one differing pixel, a widest channel gap of 1, columns 12 to 12 and rows 7 to 7, followed by both sets of channels. That points at rounding straight away.

To catch the empty comparison I need a third picture, with the same setup and transform but no fill at all. `Painted` currently takes a `bool ours`, which can only express two choices. A second boolean would allow a meaningless combination, so I turn the argument into a small enumeration with `Nobody`, `Ours` and `Qts`. The `taken` flag keeps its meaning: it is true only when our fill was called and accepted the path.

The loop then requires that Qt's picture differ from the unfilled one. Suppose a case drew nothing on either side while `taken` came back true. Today `ours == qt` is true and the case passes; with the extra check `qt == unfilled` is also true, so the `EXPECT_FALSE` fails and names the case. Checking Qt's picture is sufficient, because ours must equal it. Stripes appear in both pictures whenever the setup paints them, so they cannot be mistaken for the figure.

For the nonzero curves I pass the rule to `RandomCurves` as a parameter, the way `RandomLines` already accepts one. The generator is created afresh inside the function, so equal arguments give the same points. The new case keeps the count, range and `turned` transform of the existing one, and changes the rule, the colour and the background. That is deliberate: our fill declines paths with few crossings per row, and the same geometry already has to be accepted in the even-odd case. The decision probably does not look at the rule or the colour.

The nonzero case past every side follows the same reasoning. It repeats the 500 points between -200 and 470 and changes only the rule, the colour and the paint beneath. The curves use a translucent colour and this one an opaque colour, both over stripes, so blending over existing paint is exercised either way. The existing even-odd cases stay as they are, colours included.

The refusal test has a related blind spot. It starts from a transparent picture and compares with another transparent one, so it would notice black paint, but it could not notice a refused call that cleared pixels. The contract says that nothing is drawn on a refusal, and a real caller usually has something on the device already. I therefore put the stripes down first and compare with that picture. The stripes are 10 columns wide at a spacing of 20, so transparent columns remain between them and stray black paint still shows there.

The striped picture can be made once before the loop, with its own painter in a short scope so that painting has finished before anything copies it. Each refusal then works on `before.copy()`, which shares no pixels with the reference. The smoothing flag and the transform are still set on the refusal's own painter just before the call, so the stripes cannot be affected by the perspective case. Using `SamePixels` here as well means a partial drawing reports its location.

I keep the expectations within what the fill already promises: equal pixels under both rules when it accepts, and an untouched picture when it refuses. I leave out checks on the painter's state after an accepted fill, since the contract does not mention it and it would need checking in the implementation first. The three 300 by 240 images are currently built by hand, and one small function can supply the starting picture to both tests, which keeps their sizes and formats in step for the comparison.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +47,10 @@
 }
 
 // Figures of cubic and quadratic curves, each left open.
-QPainterPath RandomCurves(int figures, int count, double low, double high) {
+QPainterPath RandomCurves(int figures, int count, double low, double high, Qt::FillRule rule) {
   TNumbers n;
   QPainterPath path;
-  path.setFillRule(Qt::OddEvenFill);
+  path.setFillRule(rule);
   auto point = [&] { return QPointF(n.Between(low, high), n.Between(low, high)); };
   for (int f = 0; f < figures; ++f) {
     path.moveTo(point());
@@ -70,9 +73,59 @@
   std::function<void(QPainter&)> Setup;  // clip, background, ...
 };
 
-QImage Painted(const TCase& c, bool ours, bool& taken) {
+// The transparent picture that every painting starts from.
+QImage BlankPicture() {
   QImage image(300, 240, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// The channels of a pixel as they are stored, the colours multiplied by alpha.
+std::string ChannelsText(QRgb pixel) {
+  return "(a " + std::to_string(qAlpha(pixel)) + ", r " + std::to_string(qRed(pixel)) + ", g " +
+         std::to_string(qGreen(pixel)) + ", b " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// The widest difference between two pixels in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures are equal; if not, the message says where and how far they differ.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  int differing = 0;
+  int widest = 0;
+  QRect box;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    // The stored words, since QImage::pixel() would divide the colours by alpha again and so
+    // magnify small differences in faint pixels.
+    const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ChannelsText(actualRow[x]) + ", not " + ChannelsText(expectedRow[x]);
+      box |= QRect(x, y, 1, 1);
+      widest = std::max(widest, ChannelGap(actualRow[x], expectedRow[x]));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", widest channel gap: " << widest
+         << ", columns " << box.left() << " to " << box.right() << ", rows " << box.top()
+         << " to " << box.bottom() << "; the first, " << first;
+}
+
+// Who fills the path of a case; with Nobody the picture holds only what Setup painted.
+enum class TFiller { Nobody, Ours, Qts };
+
+QImage Painted(const TCase& c, TFiller filler, bool& taken) {
+  QImage image = BlankPicture();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Setup runs before the world transform is set, so stripes and clip stay in device coordinates
@@ -80,9 +133,9 @@
   if (c.Setup) c.Setup(painter);
   painter.setWorldTransform(c.Transform);
   // A refusal is not made good with Qt's fill, so it shows both in the flag and as a missing
-  // figure. With ours false the call is skipped and the flag is false.
-  taken = ours && FillCrossingPath(painter, c.Path, c.Color);
-  if (!ours) painter.fillPath(c.Path, c.Color);
+  // figure. With any other filler the call is skipped and the flag is false.
+  taken = filler == TFiller::Ours && FillCrossingPath(painter, c.Path, c.Color);
+  if (filler == TFiller::Qts) painter.fillPath(c.Path, c.Color);
   return image;
 }
 
@@ -107,7 +160,20 @@
        QColor(160, 20, 90, 140),
        {},
        PaintStripes},
-      {"curves, turned", RandomCurves(3, 40, 0, 300), QColor(0, 120, 60), turned, {}},
+      {"curves, turned", RandomCurves(3, 40, 0, 300, Qt::OddEvenFill), QColor(0, 120, 60), turned,
+       {}},
+      // The same points as the case above, so only the rule, the colour and the stripes differ.
+      {"curves, turned, nonzero, translucent",
+       RandomCurves(3, 40, 0, 300, Qt::WindingFill),
+       QColor(60, 0, 120, 120),
+       turned,
+       PaintStripes},
+      // The same points as the even-odd case below.
+      {"past every side, nonzero",
+       RandomLines(500, -200, 470, Qt::WindingFill),
+       QColor(40, 90, 10),
+       {},
+       PaintStripes},
       {"past every side",
        RandomLines(500, -200, 470, Qt::OddEvenFill),
        QColor(90, 40, 10, 250),
@@ -126,10 +192,13 @@
   };
   for (const TCase& c : cases) {
     bool taken = false, unused = false;
-    const QImage ours = Painted(c, true, taken);
-    const QImage qt = Painted(c, false, unused);
+    const QImage ours = Painted(c, TFiller::Ours, taken);
+    const QImage qt = Painted(c, TFiller::Qts, unused);
+    const QImage unfilled = Painted(c, TFiller::Nobody, unused);
     EXPECT_TRUE(taken) << c.Name;
-    EXPECT_TRUE(ours == qt) << c.Name;
+    EXPECT_TRUE(SamePixels(ours, qt)) << c.Name;
+    // Two pictures without the figure would be equal as well, so it has to show in Qt's.
+    EXPECT_FALSE(qt == unfilled) << c.Name << ": the figure does not show";
   }
 }
 
@@ -158,17 +227,21 @@
       {"no smoothing", many, false, {}},
       {"perspective", many, true, perspective},
   };
+  // Stripes with clear columns between them: paint that a refusal adds shows, and so does paint
+  // that it wipes away.
+  QImage before = BlankPicture();
+  {
+    QPainter stripes(&before);
+    PaintStripes(stripes);
+  }
   for (const TRefusal& r : refusals) {
-    QImage image(300, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = before.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, r.Smooth);
     painter.setWorldTransform(r.Transform);
     EXPECT_FALSE(FillCrossingPath(painter, r.Path, Qt::black)) << r.Name;
     painter.end();
-    QImage clear(300, 240, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    EXPECT_TRUE(image == clear) << r.Name;
+    EXPECT_TRUE(SamePixels(image, before)) << r.Name;
   }
 }
 
